The probe's --help lists its options but leaves out nearly all of their defaults. Only --format says what happens when it is not given. Someone who wants a longer run, or a more patient timeout, cannot tell from the help how many lines, start-ups or milliseconds the probe uses now, and has to look in the source.

The option list should show the default beside every option that takes a value and has one to show. Each default must be the value the probe really starts from, so that the help cannot drift from it. Parsing and existing defaults stay as they are.

Each row of kOptions holds a name, the placeholder for its value, a setter and a line of description, and the help loop prints the spelled name and the description. Nothing in a row knows what the option is when nobody gives it. The one exception is --format, whose description contains the words "(the default)", typed by hand.

For the numeric options this is a real gap. The row for --timeout-ms says that an update with no picture by then is missed, but not that "then" is 2000 ms. The row for --quiet-ms says how settling is judged, but not that it takes 150 ms without damage. Both values influence the figures that come out, so a user should learn them from the same place as the option's name.

The simplest remedy is to type the numbers into the descriptions, as --format already does. I don't want that, because the defaults live as member initialisers in ProbeOptions, in a header. A second copy in the help text would go stale the first time somebody tunes one of them, and no compiler would notice. The help should read the value from a ProbeOptions that nobody has touched.

That suggests a second function in each row, the counterpart of set: set writes the text of an option into a ProbeOptions, and preset reads the default back as text. A pointer to member would be shorter, but the members are a long, an int, several doubles, a string and a Dialect, so a single pointer type would not cover them. Lambdas without captures already fill the table, and a few more of them fit its style.

I put preset between set and about rather than at the end of the struct. A row that forgets it then offers a string literal where a function pointer is expected, which does not compile. At the end, a forgotten field would silently become null and the default would be missing from the help. It does mean that every row has to state its choice, including those that have nothing to show.

Four rows have nothing to show and get a null preset. --no-window and --keys are flags, and a flag that is not given is simply off. --record has no setter either, and without it there is no file to name. --quit starts as an empty string, and an empty pair of brackets would puzzle the reader more than it would help. The loop therefore tests preset before it calls it.

The numbers need some care in formatting. std::to_string suits the long behind --lines and the int behind --reps, but for a double it always writes six decimals, so 150 would come out as 150.000000. A small helper, typed, formats the doubles with %g instead, which gives 150, 2000 and 0. %g keeps six significant digits, which is ample for millisecond settings of this size. A future default such as 1234567 would be shown as 1.23457e+06, so the helper would need another look then.

Two rows show the difference. Today the --lines row ends with "updates, or lines of the stream"; with the new loop it ends with "updates, or lines of the stream [default: 1000]". Today the --format row reads "Polezo's parameter lines (the default) or gnuplot data blocks"; it becomes "Polezo's parameter lines or gnuplot data blocks [default: lines]". The hand-typed remark has to go, since it would say the same thing twice and could contradict the bracket later. The word lines is also exactly what a user would type after --format. Rows such as --keys print as they do now.

The ProbeOptions that the loop reads is its own local object, created for the listing. If the list is printed after some options have been parsed, for instance because a later one is misspelled, it still shows the defaults and not the values given so far, which is what the word default promises. The setters keep their bodies, so a given value is parsed as before. The opening comment gains a sentence pointing to --help, because that is now a useful place to look before reading the code.

A test should compare with ProbeOptions itself rather than with literal numbers, or it becomes the second copy I am avoiding. It is worth checking that the --label row ends with "[default: run]" while that is the initialiser, that --gap-ms shows 0 and not an empty bracket, and that --quit, --record and the two flags carry no bracket. Anything that compares the whole help text word for word would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 // below; every figure goes to standard output with its unit and, with
 // --record FILE, to FILE as "label.name value unit" (figures.h). Every wait
 // has a deadline, and every child is ended by its own PID.
+//
+// --help lists the options, each with its default where it has one to show.
 //
 // Start reading main().
 #include "experiments.h"
@@ -40,29 +42,47 @@
 
 // ---- the options ----------------------------------------------------------------
 
+// A number the way one would type it: 150, not 150.000000.
+static std::string typed(double number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
 struct Option {
     const char *name;
     const char *value;  // what it takes, or null for a flag
     void (*set)(ProbeOptions &o, const char *value);
+    // What it is when not given, read from untouched options; null if there is nothing to show.
+    std::string (*preset)(const ProbeOptions &defaults);
     const char *about;
 };
 
 static const Option kOptions[] = {
     {"--format", "lines|gnuplot", [](ProbeOptions &o, const char *v) { o.format = strcmp(v, "gnuplot") == 0 ? GNUPLOT : POLEZO_LINES; },
-     "Polezo's parameter lines (the default) or gnuplot data blocks"},
-    {"--lines", "N", [](ProbeOptions &o, const char *v) { o.lines = atol(v); }, "updates, or lines of the stream"},
-    {"--reps", "N", [](ProbeOptions &o, const char *v) { o.reps = atoi(v); }, "start-ups timed after a warm-up"},
-    {"--label", "L", [](ProbeOptions &o, const char *v) { o.label = v; }, "heads every recorded figure"},
-    {"--record", "FILE", nullptr, "figures appended to FILE"},
-    {"--quit", "TEXT", [](ProbeOptions &o, const char *v) { o.quit = v; }, "written before standard input closes"},
-    {"--quiet-ms", "MS", [](ProbeOptions &o, const char *v) { o.quietMs = atof(v); }, "no damage this long: settled"},
+     [](const ProbeOptions &d) { return std::string(d.format == GNUPLOT ? "gnuplot" : "lines"); },
+     "Polezo's parameter lines or gnuplot data blocks"},
+    {"--lines", "N", [](ProbeOptions &o, const char *v) { o.lines = atol(v); },
+     [](const ProbeOptions &d) { return std::to_string(d.lines); }, "updates, or lines of the stream"},
+    {"--reps", "N", [](ProbeOptions &o, const char *v) { o.reps = atoi(v); },
+     [](const ProbeOptions &d) { return std::to_string(d.reps); }, "start-ups timed after a warm-up"},
+    {"--label", "L", [](ProbeOptions &o, const char *v) { o.label = v; },
+     [](const ProbeOptions &d) { return d.label; }, "heads every recorded figure"},
+    {"--record", "FILE", nullptr, nullptr, "figures appended to FILE"},
+    {"--quit", "TEXT", [](ProbeOptions &o, const char *v) { o.quit = v; }, nullptr,
+     "written before standard input closes"},
+    {"--quiet-ms", "MS", [](ProbeOptions &o, const char *v) { o.quietMs = atof(v); },
+     [](const ProbeOptions &d) { return typed(d.quietMs); }, "no damage this long: settled"},
     {"--timeout-ms", "MS", [](ProbeOptions &o, const char *v) { o.timeoutMs = atof(v); },
+     [](const ProbeOptions &d) { return typed(d.timeoutMs); },
      "an update with no picture by then is missed"},
     {"--gap-ms", "MS", [](ProbeOptions &o, const char *v) { o.gapMs = atof(v); },
+     [](const ProbeOptions &d) { return typed(d.gapMs); },
      "latency: quiet after a picture before the next line"},
-    {"--no-window", nullptr, [](ProbeOptions &o, const char *) { o.window = false; },
+    {"--no-window", nullptr, [](ProbeOptions &o, const char *) { o.window = false; }, nullptr,
      "stream: the program has no window"},
-    {"--keys", nullptr, [](ProbeOptions &o, const char *) { o.keys = true; },
+    {"--keys", nullptr, [](ProbeOptions &o, const char *) { o.keys = true; }, nullptr,
      "latency: a key-press redraw beside every line"},
 };
 
@@ -72,9 +92,13 @@
     for (const Experiment &e : kExperiments)
         fprintf(to, "  %-10s %s\n", e.name, e.about);
     fprintf(to, "\noptions:\n");
+    const ProbeOptions defaults{};
     for (const Option &o : kOptions) {
         std::string spelled = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        fprintf(to, "  %-28s %s\n", spelled.c_str(), o.about);
+        fprintf(to, "  %-28s %s", spelled.c_str(), o.about);
+        if (o.preset)
+            fprintf(to, " [default: %s]", o.preset(defaults).c_str());
+        fprintf(to, "\n");
     }
     exit(status);
 }
